The directory connection code can tell its caller what kept a connection from being made, but the connection tests look only at error texts, error kinds and timing. A wrong cause would mislead people without failing a test. Please have the tests also check the cause for a certificate naming another host, refused credentials including an empty password, a closed port, a host name that does not resolve, a host that does not answer, and a server that accepts but stays silent. ADAuthCheck should be covered too: success, and the same error and cause as adConnection for refused credentials.

adConnection takes an optional second argument, a pointer to an ADFailure, and its declaration says that this receives the cause on every failure. TimedConnect, the helper that the timing tests share, calls adConnection with the connection parameters only. The cause is therefore discarded before a test can look at it. The certificate test makes its own call in the same one-argument form.

This matters because the cause and the error are separate results. For a closed port on localhost the error text is "AD host localhost not reachable", and for an address that never answers it is "AD host 127.0.0.1 not reachable". Apart from the host, the two texts are identical. The cause is what tells the caller directly whether the port was closed or the host was silent. If the two values were swapped inside the connection code, the present checks on text, duration and printed output would still pass.

The natural place for the new value is Attempt, the struct that already carries the outcome, the duration and the captured output. I put the cause in a fourth member at the end, so the three existing members keep their order. The callers unpack Attempt by structured binding, which needs exactly one name per member, so the three existing callers must take a fourth name. The comment on TimedConnect spells out the binding order, so it has to mention the new member as well.

The alternative is to leave TimedConnect alone and make a second adConnection call in each test just for the cause. That would double the waiting in the slow tests, and the cause would then belong to a different attempt from the one whose text and duration are checked. Taking everything from one call keeps the checks about a single event. It also lets the certificate test drop its own capture of standard output, because TimedConnect already does the same capture around the same call.

TimedConnect initialises the cause to ADFailure::kNone before the call. The declaration promises a value on failure but does not say that success writes one. With this starting value, a successful call ends at kNone whether adConnection writes it or leaves the variable alone. On a failure, a cause that is never filled in also stays at kNone, and then an exact comparison with another value fails, as it should.

Take the closed port as an example. At present, an attempt on localhost with the port from FreePort gives a false conn, the text "AD host localhost not reachable", a duration under 1500 ms and a printed "connection refused". With the new member the same attempt also gives ADFailure::kConnectionRefused. For the listener with a full accept queue, the attempt still takes between 900 and 2000 ms, and the cause should be ADFailure::kTimedOut. The two situations are now distinguished by a value and not only by a printed line.

A host name that does not resolve deserves its own connection test next to those two. I use no-such-host.invalid with port 389, because the .invalid domain is reserved and never resolves. The expected text is "AD host no-such-host.invalid not reachable", the expected cause is ADFailure::kHostNotFound, and the printed line should name the lookup. I leave the duration unchecked, because the probe's timeout excludes name resolution, and a slow resolver on the test machine should not fail this test.

The certificate test runs both "tls" and "ssl" against a directory whose certificate is made out to another name. The declaration gives a failed TLS handshake as one cause, for LDAPS and StartTLS alike, so both iterations expect ADFailure::kTLS. This check is useful because the two modes differ in what they log: the "tls" branch expects an echoed error and the other branch expects none. The logging difference must not carry over into the cause. The existing checks on the output stay as they are, since conn and out keep their names.

The silent server needs more care. In the "none" mode the probe succeeds and the bind then waits for an answer that never comes, so "no answer in time" is the only fitting description and I expect ADFailure::kTimedOut. In the "tls" and "ssl" modes the wait happens while the connection is being secured, and the declared wording would allow either a time-out or a TLS failure. I do not want the test to settle a question that the declaration leaves open, so for these two modes I only require that some cause other than kNone is given. The error kind and the "Timed out" text are still checked in all three modes.

ADAuthCheck is declared as the same test as ADAuthSuccess, but answering adConnection's error and its cause. I check it against the shared slapd in a separate test. With the right password it must succeed and leave the cause at kNone. With the password "wrong" and with an empty password, adConnection and ADAuthCheck must both fail with the same text and the same kind, and both must report ADFailure::kCredentialsRefused.

The empty password belongs in that loop because it is easy to classify wrongly. It is refused on the client side before anything is sent, so no server result stands behind it, yet the declaration explicitly counts it as a refused bind. Comparing the two functions with each other, instead of repeating literal texts, pins down their relationship without fixing the wording a second time. Each iteration starts with fresh cause variables, so the value from "wrong" cannot satisfy the check for the empty password.

Nothing outside the tests has to change, because connection.h already declares both ADFailure and ADAuthCheck. I do not try to provoke ADFailure::kOther. It is the remainder category, and any scenario I chose for it would rest on a guess about the implementation. The new expectations come from the declared contract, so a failure would probably mean a misclassified cause.

@@ -27,21 +27,23 @@
  protected:
   static Slapd& Directory() { return SharedSlapd::Get(); }
 
-  // One connection attempt: its outcome, how long it took and what it
-  // printed.
+  // One connection attempt: its outcome, how long it took, what it printed
+  // and the cause it gave for a failure (kNone when it gave none).
   struct Attempt {
     Result<LdapConn> conn;
     SteadyTime::duration took;
     std::string out;
+    ADFailure failure;
   };
   // Captures stdout and times a single adConnection call. Callers unpack the result by structured
-  // binding as conn, took and out, so the members must keep their declared order.
+  // binding as conn, took, out and failure, so the members must keep their declared order.
   static Attempt TimedConnect(const SyncConfig& cfg) {
+    ADFailure failure = ADFailure::kNone;
     ::testing::internal::CaptureStdout();
     auto t0 = SteadyTime::now();
-    auto conn = adConnection(cfg.ADConnParams);
+    auto conn = adConnection(cfg.ADConnParams, &failure);
     auto took = SteadyTime::now() - t0;
-    return {std::move(conn), took, ::testing::internal::GetCapturedStdout()};
+    return {std::move(conn), took, ::testing::internal::GetCapturedStdout(), failure};
   }
 };
 
@@ -89,10 +91,10 @@
   for (const char* method : {"tls", "ssl"}) {
     SCOPED_TRACE(method);
     SyncConfig cfg = ConfigFor(wrong, method);
-    ::testing::internal::CaptureStdout();
-    auto conn = adConnection(cfg.ADConnParams);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    auto [conn, took, out, failure] = TimedConnect(cfg);
     ASSERT_FALSE(conn);
+    // The two modes log differently but give the same cause.
+    EXPECT_EQ(failure, ADFailure::kTLS) << conn.error().Text();
     if (std::string(method) == "tls") {
       // A failed StartTLS is logged, echoed, with the client's error text.
       EXPECT_NE(out.find("ERROR: " + conn.error().Text()), std::string::npos) << out;
@@ -134,6 +136,31 @@
   // An empty password also ends in a failed authentication, not a success.
   cfg.ADConnParams.BindPassword = "";
   EXPECT_FALSE(ADAuthSuccess(cfg.ADConnParams));
+}
+
+// ADAuthCheck makes the same test as ADAuthSuccess but answers adConnection's error and its cause.
+// An empty password, which the client itself refuses, counts as refused credentials too.
+TEST_F(ADConnTest, AuthCheckAnswersTheErrorAndItsCause) {
+  SyncConfig cfg = ConfigFor(Directory());
+  ADFailure failure = ADFailure::kNone;
+  auto good = ADAuthCheck(cfg.ADConnParams, &failure);
+  EXPECT_TRUE(good) << good.error().Text();
+  EXPECT_EQ(failure, ADFailure::kNone);
+
+  for (const char* password : {"wrong", ""}) {
+    SCOPED_TRACE(password);
+    cfg.ADConnParams.BindPassword = password;
+    ADFailure connFailure = ADFailure::kNone;
+    ADFailure checkFailure = ADFailure::kNone;
+    auto conn = adConnection(cfg.ADConnParams, &connFailure);
+    auto checked = ADAuthCheck(cfg.ADConnParams, &checkFailure);
+    ASSERT_FALSE(conn);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().Text(), conn.error().Text());
+    EXPECT_EQ(checked.error().Kind(), conn.error().Kind());
+    EXPECT_EQ(connFailure, ADFailure::kCredentialsRefused);
+    EXPECT_EQ(checkFailure, ADFailure::kCredentialsRefused);
+  }
 }
 
 // In LDAP, a simple bind with an empty password counts as an unauthenticated bind. The client
@@ -186,8 +213,9 @@
   // 1.5 s shows that no time-out is waited for.
   int port = FreePort();
   SyncConfig cfg = ConfigFor("localhost", port, "none", "cn=x", "pw", "");
-  auto [conn, took, out] = TimedConnect(cfg);
-  ASSERT_FALSE(conn);
+  auto [conn, took, out, failure] = TimedConnect(cfg);
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(failure, ADFailure::kConnectionRefused);
   EXPECT_EQ(conn.error().Text(), "AD host localhost not reachable");
   EXPECT_LT(took, std::chrono::milliseconds(1500));
   // The printed line names host:port and the dial error, while the returned error names only the
@@ -196,6 +224,17 @@
   EXPECT_NE(out.find(line), std::string::npos) << out;
   EXPECT_NE(out.find("connection refused"), std::string::npos) << out;
   EXPECT_NE(LogText().find(line), std::string::npos);
+}
+
+// The reserved .invalid domain never resolves. The duration is not checked, since the probe's
+// time-out does not cover the name lookup.
+TEST_F(ADConnTest, UnknownHostNameIsReportedAsNotFound) {
+  SyncConfig cfg = ConfigFor("no-such-host.invalid", 389, "none", "cn=x", "pw", "");
+  auto [conn, took, out, failure] = TimedConnect(cfg);
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error().Text(), "AD host no-such-host.invalid not reachable");
+  EXPECT_EQ(failure, ADFailure::kHostNotFound);
+  EXPECT_NE(out.find("dial tcp: lookup"), std::string::npos) << out;
 }
 
 TEST_F(ADConnTest, HostThatDoesNotAnswerTimesOutAfterOneSecond) {
@@ -220,8 +259,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   SyncConfig cfg = ConfigFor("127.0.0.1", ntohs(addr.sin_port), "none", "cn=x", "pw", "");
-  auto [conn, took, out] = TimedConnect(cfg);
-  ASSERT_FALSE(conn);
+  auto [conn, took, out, failure] = TimedConnect(cfg);
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(failure, ADFailure::kTimedOut);
   EXPECT_EQ(conn.error().Text(), "AD host 127.0.0.1 not reachable");
   // The window of 900 to 2000 ms brackets the one-second dial time-out, and the error is still the
   // plain "not reachable".
@@ -249,8 +289,15 @@
     SyncConfig cfg = ConfigFor("127.0.0.1", r.Port(), method, o.bindDN, o.bindPassword, "dc=test");
     // Verification is off, so a certificate check cannot be what ends the "ssl" attempt.
     cfg.ADConnParams.ADTLSInsecureSkipVerify = true;
-    auto [conn, took, out] = TimedConnect(cfg);
+    auto [conn, took, out, failure] = TimedConnect(cfg);
     ASSERT_FALSE(conn);
+    // Without encryption only the bind is waited for. In the other modes the wait is part of
+    // securing the connection, so there the test asks only that a cause is given.
+    if (std::string(method) == "none") {
+      EXPECT_EQ(failure, ADFailure::kTimedOut);
+    } else {
+      EXPECT_NE(failure, ADFailure::kNone);
+    }
     EXPECT_LT(took, std::chrono::seconds(5)) << conn.error().Text();
     EXPECT_EQ(conn.error().Kind(), ErrorKind::kNetwork) << conn.error().Text();
     // Every mode must report the same time-out result, code -5, classed as a network error.
